A light plug-in whose Init runs while every slot of the world lights is taken stays dark for the rest of its life. Later tweaks and moves still update its own values but never reach the world, even after other lights have given slots back. Such a light should come on at its next update once a slot is free, with its current settings. A waiting light whose type is switched off should not use up a slot until it gets a lit type. A light that has been through DeInit must not come back.

Init asks world_lights.CreateLight() for a slot exactly once and stores the answer in mLightHandle. If the pool is full, that answer is cLightSettings::kNone, and Init does nothing special about it. SettingsUpdate then calls GetLight with that handle, receives a null pointer and returns. The comment on that return says it plainly: every slot was taken when this light was made.

The weakness is that this early return is permanent. In these places Init is what asks for a slot, and SettingsUpdate only looks the stored handle up. A light that loses the race at creation therefore stays unlit however many slots become free later. Its own fields remain correct, because Tweak changes them before publishing, so only the slot is missing. In a busy level this makes a light's presence depend on creation order, which is hard to diagnose from the outside.

The natural moment to try again is SettingsUpdate. Init, Tweak and TweakPosition all publish through it, and it is public, so code that sets fields and publishes directly benefits as well. It also rewrites the whole slot from the plug-in's fields, which means that a slot obtained late needs no separate catch-up step. Putting the retry in Tweak and TweakPosition would duplicate it and would miss direct calls to SettingsUpdate.

The handle alone cannot tell me when to retry. DeInit sets mLightHandle to kNone too, so a bare test for kNone would let a stray SettingsUpdate after DeInit take a slot that nobody gives back. I need to distinguish a light that is waiting from one that is finished. The class already has a public mLightFlags word that starts at 0 and that this code leaves alone, so one bit of it, kWaitingForSlot, can carry that state without touching the class declaration. I should still check that no other code gives mLightFlags a meaning of its own.

The alternative I considered is a list of waiting lights, so that DeInit hands the freed slot straight to the next one. That would also light a plug-in that is never tweaked or moved. However, it means keeping raw pointers to plug-ins that live inside hybrids, in arena memory that hybrids do not free themselves. If any path drops a hybrid without calling DeInit, the list would hold a dangling pointer. Retrying on the light's own update has no such risk, and the price is that a completely static light waits until something updates it.

Slots are scarce in exactly this situation, so a waiting light should not claim one that it cannot use. The header says that any value of Type outside ambient, directional, point and rim switches the light off. I therefore check the type before retrying, through a small IsLitType helper. Init keeps asking whatever the type is, as it does today, so a switched-off light created while there is room still holds its slot and can be brought back by a tweak.

Take a point light, type 3, created while all 128 slots are in use. CreateLight returns kNone, which is 0xFFFFFFFF, and GetLight returns null for any index of 128 or more. Suppose another light then gives back slot 5, and this light's intensity is tweaked to 1. At present mIntensity becomes 1, GetLight(0xFFFFFFFF) is null, and nothing is published. With the retry, the waiting bit is set and type 3 is lit, so CreateLight returns 5, the bit is cleared, and GetLight(5) gives SettingsUpdate a slot to fill with the new intensity.

Now take the same situation with type 0. A tweak of its radius updates the field, but the retry is skipped because type 0 is not lit, and slot 5 stays free for another light. When Type is later tweaked to 3, the same call to SettingsUpdate sees a lit type, takes slot 5 and publishes the light, including the radius that was set while it was dark.

When the pool is still full, a retry receives kNone again, leaves the bit set and returns as before. During Init this means that a lit light asks twice, once directly and once through SettingsUpdate. The second request is harmless, because CreateLight returns kNone when all slots are used. I prefer that to a special case. A waiting light that moves constantly asks once per move, and CreateLight is probably cheap enough for that, although its cost is worth checking.

DeInit has to clear the waiting bit outside its test of the handle, because a waiting light has no handle and would skip that block. After that, SettingsUpdate finds neither a slot nor a reason to ask for one. Running Init again sets the state afresh, since the request in Init either sets or clears the bit according to its result. A light that already holds a slot never has the bit set, so its publishing path is the same as today.

TweakPosition deserves one check, because it does not repack the colour. That is safe for a late slot: Init fills mRGBA before it asks for a slot, so the packed value exists even when the request fails. The comments on Tweak, TweakPosition and the early return should reflect the new rule, particularly the last one, which would otherwise claim that only creation time matters.

Tests should fill the pool, initialise a light and confirm that its handle is kNone. They should then free one slot and check that a Tweak, and separately a TweakPosition, gives the light that slot with its current values. Further cases should cover a tweak while the pool is still full, an unlit type that leaves the free slot alone until its type changes, and a waiting light that goes through DeInit and takes no slot when SettingsUpdate is called afterwards.

@@ -3,6 +3,9 @@
  * slot and publishes; Tweak and TweakPosition change the plug-in's own copy and publish again
  * through SettingsUpdate. The light's position and direction come from the hybrid's matrix, so
  * ReadPlacement has to run before publishing. DeInit gives the slot back.
+ *
+ * A light that finds every slot taken waits for one. Its own copy is kept up to date meanwhile, and
+ * the first SettingsUpdate that finds a free slot takes it and publishes the light.
  */
 #include "entities/plugins/lights/plugin_light.h"
 
@@ -62,6 +65,45 @@
 void cPluginLight::SetLightSetBit(std::uint32_t bit, std::uint32_t on) {
     mLightSet = on != 0 ? (mLightSet | bit) : (mLightSet & ~bit);
 }
+
+namespace {
+
+// Bit of mLightFlags: the light has been through Init but has not got a slot yet. The handle alone
+// cannot tell this, because a light after DeInit has no slot either and must not take a new one.
+constexpr std::uint32_t kWaitingForSlot = 0x1;
+
+// The types that SettingsUpdate has a setter for. Any other value switches the light off.
+bool IsLitType(std::uint32_t type) {
+    switch (type) {
+        case cPluginLight::kAmbient:
+        case cPluginLight::kDirectional:
+        case cPluginLight::kPoint:
+        case cPluginLight::kRim:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks for a slot and records whether the light has to wait for one.
+void TakeSlot(cPluginLight& plugin) {
+    plugin.mLightHandle = cLights::Singleton.world_lights.CreateLight();
+    if (plugin.mLightHandle == cLightSettings::kNone) {
+        plugin.mLightFlags |= kWaitingForSlot;
+    } else {
+        plugin.mLightFlags &= ~kWaitingForSlot;
+    }
+}
+
+// Asks again for a light that is waiting. A switched-off light goes on waiting without asking, so
+// that it does not keep a scarce slot from a light that would be seen.
+void TakeSlotIfWaiting(cPluginLight& plugin) {
+    if ((plugin.mLightFlags & kWaitingForSlot) != 0 && IsLitType(plugin.mType)) {
+        TakeSlot(plugin);
+    }
+}
+
+}  // namespace
 
 void cPluginLight::Init(HybridPluginSeed* seed) {
     const auto* light = static_cast<const cPluginSeedLight*>(seed);
@@ -88,14 +130,16 @@
     // Needs the colour and intensity set above, and must come before SettingsUpdate, which reads
     // only the packed form.
     mRGBA = PackLightColour(mColour, mIntensity);
-    // The slot is taken before publishing, because SettingsUpdate finds the light through this
-    // handle.
-    mLightHandle = cLights::Singleton.world_lights.CreateLight();
+    // The slot is taken before publishing, because SettingsUpdate finds the light through its
+    // handle. Every type asks here, even one that is switched off; if no slot is free, the light
+    // starts to wait.
+    TakeSlot(*this);
     SettingsUpdate();
 }
 
 // Each case changes only the plug-in's copy; the shared tail then repacks the colour, reads the
-// placement again and publishes everything. The tail runs for an unknown attribute too.
+// placement again and publishes everything. The tail runs for an unknown attribute too. While the
+// light waits for a slot, the copy still changes, so nothing is lost when it gets one.
 void cPluginLight::Tweak(std::uint32_t attribute, const void* value) {
     switch (attribute) {
         case kType:
@@ -155,7 +199,8 @@
     SettingsUpdate();
 }
 
-// Only the placement can have changed, so the packed colour is used as it stands.
+// Only the placement can have changed, so the packed colour is used as it stands. That holds for a
+// light that gets its slot here too, because Init packs the colour before it asks for a slot.
 void cPluginLight::TweakPosition() {
     ReadPlacement();
     SettingsUpdate();
@@ -163,12 +208,14 @@
 
 // Rewrites the whole slot from the plug-in's fields. The level's cell mask is worked out first,
 // then the type picks the setter, and fields that the setter takes no argument for are written
-// directly.
+// directly. Before all that, a light that is waiting for a slot asks for one again; the whole slot
+// is written each time, so a late one needs no further care.
 void cPluginLight::SettingsUpdate() {
+    TakeSlotIfWaiting(*this);
     cLightSettings& settings = cLights::Singleton.world_lights;
     cLight* light = settings.GetLight(mLightHandle);
     if (light == nullptr) {
-        return;  // every slot was taken when this light was made
+        return;  // still waiting for a slot, or already through DeInit
     }
     // A byte of 128 stands for 1.0, so the brightest channel is 255 / 128, about 1.99. White at
     // intensity 1 packs to 127 and comes out at about 0.99.
@@ -241,6 +288,9 @@
 // Clearing the handle makes a second call do nothing, so a slot that has since gone to another
 // light is not destroyed.
 void cPluginLight::DeInit() {
+    // Outside the test below, because a waiting light has no handle. Otherwise a later
+    // SettingsUpdate could take a slot that nobody gives back.
+    mLightFlags &= ~kWaitingForSlot;
     if (mLightHandle != cLightSettings::kNone) {
         cLights::Singleton.world_lights.DestroyLight(mLightHandle);
         mLightHandle = cLightSettings::kNone;
